The tests for the CUPS printer services leave several promises about choosing a printer unchecked. There is no check of a queue without a PPD file, of a queue that is added after the services are constructed, of confirming the printer that is already current, or of fonts that were read before the server stopped. The out-of-range check starts from the initial printer, so a failed call that fell back to the first entry would pass. A queue missing from the list surfaces as an exception that does not name it. Please cover these cases and make that failure readable.

Most of the font checks begin the same way. They look a printer up by name with `indexOf`, cast the result to `int` and pass it to `setPrinterIndex()`. That is fine as long as the queue is listed. If it is not, `indexOf` gives -1, and `setPrinterIndex(-1)` throws `GlyphoraError`, as the out-of-range test itself expects.

So a missing `glyphora-fonts` ends the test with an escaped exception instead of a failed check. The exception comes from the index and not from the lookup, so the queue name and the list that was searched are probably absent from the report. The person reading it has to work out that a queue went missing.

I want the lookup and the selection in one fixture helper, `makeCurrent()`. It asserts that the index is at least 0 and, if it is not, prints the wanted name and the joined list. Then it sets the index and asserts that `printerIndex()` returns the same value. That second check is useful in its own right, because the present font checks notice a change of printer only through the fonts they get back.

A gtest `ASSERT_` macro only leaves the function it stands in, so a fatal failure inside the helper would not stop the test by itself. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns the index and reports a non-fatal failure, but then the caller would still pass -1 on and the exception would come back on top of the message.

The out-of-range test has a real blind spot. It takes `start` straight after construction, and with no default queue set that is index 0. Suppose a rejected call set the current printer to 0 before it threw. The last check would compare 0 with 0 and pass. The test claims that a failed call does not move the current printer, but from that starting point it cannot tell.

Making `glyphora-pdf` current first fixes this. The fixture has two queues plus the PDF printer, so the list has three entries, and `glyphora-pdf` is probably at index 1. With that fallback bug, the present lines see 0 and 0 and pass, while the new lines see 0 where they expect 1 and fail. I also assert that `start` is not 0, so the test cannot quietly lose this property if the order of the list ever changes.

In the same test I read `fonts()` after the two rejected calls and expect the scalable families plus the cups-pdf typefaces. This follows from the current printer being unchanged. I do not count reads there, because nothing promises whether a rejected call drops the stored list. The query functions behave differently from the setter: for -1 and for the size of the list, `isPdfPrinter()` gives false and `queueName()` gives an empty string. These two answers belong beside the throwing calls, since they show that asking about a bad index is harmless while choosing one is an error.

A queue without a PPD file is an ordinary case that the font checks skip. The services promise resident fonts only for a queue that has such a file, so a raw queue should offer exactly `kScalable`. `PrivateCupsd` can already add one with `addCaptureQueue()`. I first make `glyphora-fonts` current and confirm that `GlyphoraResident` is offered, and only then move to the raw queue. That way the test also catches typefaces carried over from the previous printer.

The list of queues is meant to be read once, at construction. To pin that down, the test records `printers()`, adds a queue and expects the same list again. I name the queue `added-later` because it sorts before the other two. If the services looked at the server again, the indexes would probably shift, and making `glyphora-fonts` current would then select the wrong queue. A second `CupsPrinterServices`, constructed afterwards, has to list the new queue and be one entry longer. Without that half, the test would also pass if the queue had never been listed by anyone.

`choosePrinter()` exists so that confirming the current printer keeps the stored font list, whereas `setPrinterIndex()` with the same index forgets it. The present test covers only the second behaviour on a real queue. The new one replaces the PPD file on the server and then confirms the same index. The fonts must equal the list read before, and `fonts.reads()` must not have risen.

The same test then moves to the PDF printer and back. On the PDF printer the list is `kScalable`. Back on the queue it is `kScalable` followed by `Replacement`, because the new PPD file holds only `Replacement-Bold` and the style is cut off. I leave out an exact read count for the round trip, since the font lists already prove that the queue was read again.

For a stopped server, the present test looks the index up before `stop()` and reads fonts only afterwards. Doing the lookup after the stop is stronger, because `makeCurrent()` then depends on the list the services still hold, and I compare that list with the one taken earlier. The PDF printer must remain selectable too, as it has no queue behind it. This leaves the case where the fonts were read while the server was still running, and that deserves its own test. The stored list, including `GlyphoraResident` and `Zeta-Narrow`, has to survive the stop, and setting the index again has to reduce it to the scalable families.

I considered parametrising the font checks over queue names and expected lists. That would suit the plain lookups but not the cases where the order of events matters, such as replacing a PPD file or stopping the server, and these are most of what is missing. Separate tests with one small helper stay easier to follow.

In the test that looks for leftover PPD copies only the selection changes, and the check on the temporary folder stays as it is. In the test for kept fonts I take `queue` from `printerIndex()` after the helper has run, so the later call that sets the same index again still reads naturally. The comment at the top needs mending as well: it says that each test prepares the server before constructing the services and that the server has two queues, and neither holds for the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks which printers are listed, which one is current and which fonts it offers, with no CUPS
- * server, with a private server that has no queues and with one that has two. Each test brings the
- * server into its state first and then constructs the printer services. Most font checks find a
- * printer by name, make it current with setPrinterIndex() and read fonts(), which joins the
+ * server, with a private server that has no queues and with one that has two, to which some tests
+ * add a third. Most tests bring the server into its state first and then construct the printer
+ * services. The others change the server afterwards, to show what the services keep: the list of
+ * printers is read once, at construction. Most font checks find a printer by name, make it current
+ * with setPrinterIndex() and read fonts(), which joins the
  * families of a stub with the typefaces in the queue's PPD file. That list is kept until the index
  * is set again, so a change on the server shows only after another setPrinterIndex().
  */
@@ -112,6 +114,18 @@
 
     QString ppd(const QString& name) const { return QDir(folder_).filePath(name); }
 
+    // Makes the printer `name` current. A name that is not listed fails here, together with the
+    // list; its index of -1 would only make setPrinterIndex() throw. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    static void makeCurrent(CupsPrinterServices& printers, const QString& name) {
+        const QStringList names = printers.printers();
+        const int index = static_cast<int>(names.indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString() << " is not among: "
+                            << names.join(", ").toStdString();
+        printers.setPrinterIndex(index);
+        ASSERT_EQ(printers.printerIndex(), index);
+    }
+
     StubFontServices fonts{kScalable};
     QString folder_;
 };
@@ -151,23 +165,37 @@
 
 TEST_F(CupsPrinterServicesWithQueuesTest, FontsOfAQueueAreTheScalableFamiliesAndItsResidentFonts) {
     CupsPrinterServices printers(fonts);
-    printers.setPrinterIndex(static_cast<int>(printers.printers().indexOf("glyphora-fonts")));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, "glyphora-fonts"));
     // The Roman and BoldItalic entries both become GlyphoraResident and are listed once, Courier
     // is already among the scalable families, and Zeta-Narrow-Oblique loses only its style and
     // stays Zeta-Narrow. Resident fonts follow the scalable ones.
     EXPECT_EQ(printers.fonts(), (kScalable + QStringList{"GlyphoraResident", "Zeta-Narrow"}));
 
-    printers.setPrinterIndex(static_cast<int>(printers.printers().indexOf("glyphora-pdf")));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, "glyphora-pdf"));
     EXPECT_EQ(printers.fonts(), kScalable + kCupsPdfResident);
 
-    printers.setPrinterIndex(static_cast<int>(printers.printers().indexOf(pdfPrinter())));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, pdfPrinter()));
+    EXPECT_EQ(printers.fonts(), kScalable);
+}
+
+TEST_F(CupsPrinterServicesWithQueuesTest, FontsOfAQueueWithoutAPpdFileAreTheScalableFamilies) {
+    // A capture queue is raw, so the server has no PPD file to give for it.
+    ASSERT_TRUE(cupsd.addCaptureQueue("glyphora-raw")) << cupsd.error().toStdString();
+    CupsPrinterServices printers(fonts);
+    // Starts at a queue with resident fonts, so that typefaces carried over from it would show.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, "glyphora-fonts"));
+    ASSERT_TRUE(printers.fonts().contains("GlyphoraResident"));
+
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, "glyphora-raw"));
+    EXPECT_FALSE(printers.isPdfPrinter(printers.printerIndex()));
+    EXPECT_EQ(printers.queueName(printers.printerIndex()), QString("glyphora-raw"));
     EXPECT_EQ(printers.fonts(), kScalable);
 }
 
 TEST_F(CupsPrinterServicesWithQueuesTest, FontsAreKeptUntilThePrinterIndexIsSet) {
     CupsPrinterServices printers(fonts);
-    const int queue = static_cast<int>(printers.printers().indexOf("glyphora-fonts"));
-    printers.setPrinterIndex(queue);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, "glyphora-fonts"));
+    const int queue = printers.printerIndex();
     EXPECT_TRUE(printers.fonts().contains("GlyphoraResident"));
     // Taken after the first fonts() call, so that the read it needed is not counted below.
     const int readsBefore = fonts.reads();
@@ -185,6 +213,47 @@
     printers.setPrinterIndex(queue);  // the same printer again
     EXPECT_EQ(printers.fonts(), kScalable + QStringList{"Replacement"});
     EXPECT_EQ(fonts.reads(), readsBefore + 1);
+}
+
+TEST_F(CupsPrinterServicesWithQueuesTest, ConfirmingTheCurrentPrinterKeepsItsFonts) {
+    CupsPrinterServices printers(fonts);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, "glyphora-fonts"));
+    const int queue = printers.printerIndex();
+    const QStringList kept = printers.fonts();
+    ASSERT_TRUE(kept.contains("GlyphoraResident"));
+    const int readsBefore = fonts.reads();
+
+    ASSERT_TRUE(PrivateCupsd::writeFontPpd(ppd("other.ppd"), {"Replacement-Bold"}));
+    ASSERT_TRUE(cupsd.replacePpd("glyphora-fonts", ppd("other.ppd")))
+        << cupsd.error().toStdString();
+    // Unlike setPrinterIndex(), choosePrinter() does nothing for the index that is current.
+    choosePrinter(printers, queue);
+    EXPECT_EQ(printers.fonts(), kept);
+    EXPECT_EQ(fonts.reads(), readsBefore);
+
+    // Another printer and back again is a real choice each time, so the new PPD file shows.
+    const int pdf = static_cast<int>(printers.printers().size() - 1);
+    choosePrinter(printers, pdf);
+    EXPECT_EQ(printers.printerIndex(), pdf);
+    EXPECT_EQ(printers.fonts(), kScalable);
+    choosePrinter(printers, queue);
+    EXPECT_EQ(printers.printerIndex(), queue);
+    EXPECT_EQ(printers.fonts(), kScalable + QStringList{"Replacement"});
+}
+
+TEST_F(CupsPrinterServicesWithQueuesTest, AQueueAddedLaterIsListedOnlyByNewServices) {
+    CupsPrinterServices printers(fonts);
+    const QStringList before = printers.printers();
+    // The name sorts before the other queues, so a list read again would have other indexes.
+    ASSERT_TRUE(cupsd.addCaptureQueue("added-later")) << cupsd.error().toStdString();
+    EXPECT_EQ(printers.printers(), before);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, "glyphora-fonts"));
+    EXPECT_TRUE(printers.fonts().contains("GlyphoraResident"));
+
+    // Proves that the server does offer the queue by now.
+    CupsPrinterServices later(fonts);
+    EXPECT_TRUE(later.printers().contains("added-later"));
+    EXPECT_EQ(later.printers().size(), before.size() + 1);
 }
 
 TEST_F(CupsPrinterServicesWithQueuesTest, LeavesNoCopyOfThePpdFileBehind) {
@@ -217,7 +286,7 @@
     QFile::remove(QFile::decodeName(copy));
 
     CupsPrinterServices printers(fonts);
-    printers.setPrinterIndex(static_cast<int>(printers.printers().indexOf("glyphora-fonts")));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, "glyphora-fonts"));
     EXPECT_TRUE(printers.fonts().contains("GlyphoraResident"));
     // Hidden files are included so that a copy whose name begins with a dot is noticed too.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -225,27 +294,54 @@
 
 TEST_F(CupsPrinterServicesWithQueuesTest, AServerThatWentAwayGivesTheScalableFamiliesOnly) {
     CupsPrinterServices printers(fonts);
-    // The index is looked up while the server still runs; the list read then remains valid for
-    // setPrinterIndex() after it has stopped.
-    const int queue = static_cast<int>(printers.printers().indexOf("glyphora-fonts"));
+    const QStringList listed = printers.printers();
     const QString socket = cupsd.socketPath();
     cupsd.stop();
     // Directs CUPS to the socket of the stopped server, so the request for the PPD file fails.
     // That failure costs only the resident fonts and throws nothing.
     test::CupsServerOverride gone(socket);
-    printers.setPrinterIndex(queue);
+    // The list read while the server still ran remains valid for setPrinterIndex().
+    EXPECT_EQ(printers.printers(), listed);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, "glyphora-fonts"));
+    EXPECT_EQ(printers.fonts(), kScalable);
+    // The PDF printer has no queue behind it and can be chosen without a server.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, pdfPrinter()));
+    EXPECT_EQ(printers.fonts(), kScalable);
+}
+
+TEST_F(CupsPrinterServicesWithQueuesTest, FontsAlreadyReadOutliveTheServer) {
+    CupsPrinterServices printers(fonts);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, "glyphora-fonts"));
+    const QStringList withResident = kScalable + QStringList{"GlyphoraResident", "Zeta-Narrow"};
+    ASSERT_EQ(printers.fonts(), withResident);
+    const QString socket = cupsd.socketPath();
+    cupsd.stop();
+    test::CupsServerOverride gone(socket);
+    EXPECT_EQ(printers.fonts(), withResident);
+    // Setting the index drops the kept list, and the resident fonts cannot be read again.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, "glyphora-fonts"));
     EXPECT_EQ(printers.fonts(), kScalable);
 }
 
 TEST_F(CupsPrinterServicesWithQueuesTest, AnIndexOutsideTheListIsAnError) {
     CupsPrinterServices printers(fonts);
+    // Starts away from the first entry; otherwise a failed call that falls back to index 0 would
+    // go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(printers, "glyphora-pdf"));
     const int start = printers.printerIndex();
+    ASSERT_NE(start, 0);
+    const int size = static_cast<int>(printers.printers().size());
     // The size of the list is the first index past its end, and -1 lies just before its start.
     // Neither failed call may move the current printer.
-    EXPECT_THROW(printers.setPrinterIndex(static_cast<int>(printers.printers().size())),
-                 GlyphoraError);
+    EXPECT_THROW(printers.setPrinterIndex(size), GlyphoraError);
     EXPECT_THROW(printers.setPrinterIndex(-1), GlyphoraError);
     EXPECT_EQ(printers.printerIndex(), start);
+    EXPECT_EQ(printers.fonts(), kScalable + kCupsPdfResident);
+    // Only choosing such an index is an error; asking about it is not.
+    for (const int outside : {-1, size}) {
+        EXPECT_FALSE(printers.isPdfPrinter(outside));
+        EXPECT_EQ(printers.queueName(outside), QString());
+    }
 }
 
 }  // namespace
